Removing a test session's folder can delete files on something a test mounted inside it. When a run ends, it removes its own folder without unmounting anything first. The sweep of folders left by ended test programs does unmount, but it ignores failures, tries only once, and misses mounts when the temporary folder is reached through a symbolic link. We want both removals to unmount first and go ahead only once nothing is mounted there. If a mount stays, or the mount table cannot be read, the folder should be kept whole and the reason printed to stderr.

Session folders are removed in two places, and the two do not treat mounts alike. The sweep in `sweep_ended_sessions` calls `umount2` on each point from `mounts_below` and then calls `fs::remove_all`. The destructor `~private_session` calls `fs::remove_all(root_, ec)` directly. A test that mounts an image and then leaves early on a failed assertion gets no unmount at the end of its own run.

This matters because of how `fs::remove_all` works. It descends into every directory it finds and does not stop at a mount point. If something is still mounted below the folder, its files are deleted first, and only then does removing the mount point itself fail, because it is busy. For a scratch image the loss is small, but for a bind mount of a real directory the deleted files are somebody's data. The message about a failed removal comes after the damage.

The sweep has the same problem in a less obvious form. It casts the result of `umount2` to void, so a refused unmount looks the same as a successful one. An unprivileged process gets `EPERM` for a mount it has no right to detach, and the following `remove_all` then walks into that mount. The sweep therefore needs to know whether unmounting worked before it deletes anything.

There is also a case where the sweep does not see the mount at all. `mounts_below` takes `folder.string()` as its `root`, and the mount points it reads come from `/proc/self/mounts`, where the kernel writes resolved paths. If `TMPDIR` is a symbolic link or a relative path, the session folder's path has a different spelling from the one in the table. The list then comes back empty although a mount exists.

Take `TMPDIR=/scratch`, where `/scratch` links to `/data/scratch`, and an ended session `mirv-native-4242-Ab12Cd` with an image mounted at `tmp/image` inside it. At present `root` is `/scratch/mirv-native-4242-Ab12Cd`, while the table says `/data/scratch/mirv-native-4242-Ab12Cd/tmp/image`. Nothing matches, `umount2` is never called, and `remove_all` deletes the files in the image if it is writable. With the parent resolved, `root` becomes `/data/scratch/mirv-native-4242-Ab12Cd`, the mount is found and detached, and the removal meets only an empty directory.

I resolve only the parent of the folder and then append the folder's own name. Calling `fs::canonical` on the whole path would be shorter, but an entry in the temporary folder could itself be a symbolic link with a matching name. `remove_all` would delete just that link, while a fully resolved path would make us unmount things below the link's target. If the parent cannot be resolved, `root` falls back to the path as given, which is what the code uses today.

A single pass over the mount points is not always enough. `mounts_below` returns the deepest points first, which is right for nested mounts, but a mount can also cover an older one. Suppose something is mounted at `tmp/a/b`, and later something else is mounted at `tmp/a`. The table lists both, yet the path `tmp/a/b` now leads into the newer mount, so the first `umount2` fails. The second call detaches `tmp/a`, and the older mount at `tmp/a/b` is back in view and still mounted.

The present loop stops there, and `remove_all` then enters `tmp/a/b`. The new `release_mounts` reads the table again after each pass and starts another pass as long as fewer mounts remain than before. In this example the list goes from two entries to one, and then to none. Because the count has to fall each time, the loop always ends. When a pass brings no progress, the function returns what is left together with the last `errno` from `umount2`, or `EBUSY` if no call failed.

I decide by reading the table again and not by the return values of `umount2` alone. A failed call in an early pass can be harmless, as the covered mount shows, so treating any failure as final would keep folders that can be removed. What matters for the deletion is whether anything is still mounted, and the table answers exactly that question.

The table itself may be unreadable, for instance in a chroot without `/proc`. Today the stream simply fails, the list is empty, and the removal goes ahead as if nothing were mounted. I have `mounts_below` report this through a `std::error_code`, and the folder is then kept. The cost is that such an environment collects session folders, but each one is named on stderr. I prefer that to deleting on a guess.

Both removals go through one function, `remove_session_folder`, so the rule about mounts cannot differ between them again. Putting the unmount loop into the destructor as well would be a smaller change, but it would duplicate the retry and the messages. The existing text `could not remove %s: %s` stays for ordinary failures of `remove_all`. A kept folder gets a different message, which names the mount that remains and the reason, so that a person can unmount it by hand.

I considered deleting everything except the mounted parts, which would free more space. That needs a recursive walk of our own in place of `fs::remove_all`, and it leaves a partly emptied folder that is harder to understand. Keeping the folder whole is simpler, and it repairs itself: once its process has ended, a later run's sweep finds the folder and tries again. The exit status of a run does not depend on any of this, since the destructor only prints, as it does now.

`MNT_DETACH` stays as the flag. It lets a mount go even while some process still has a file open on it, which is useful at the end of a run when a helper process may be slow to exit. A detached mount disappears from the table at once, so the second reading does not wait for that helper. Mounts made in another mount namespace do not appear in our table, and `remove_all` does not enter them through our view of the tree either.

A test should start a test program as a child with `TMPDIR` set to a symbolic link, leave a mount with a file on it in the session folder, and check that the backing file survives and the folder is gone. A second case should make the unmount fail and check that the folder and the mounted file are both still there. A third should cover one mount with another. All of them need the right to mount, so they probably have to skip where it is missing. An ordinary run without mounts should still leave no folder behind.

@@ -6,7 +6,9 @@
 // on their desktop or starts anything on their session bus, whether it runs under ctest or
 // alone; a test that needs a bus starts its own (support/session_bus.hpp). A test program that
 // crashed cannot remove its folder: each run first removes the folders of test programs that
-// have ended, and lets go of what a test mounted in them (a loop image).
+// have ended. Before a folder is removed, the run's own or an ended one's, what a test mounted in
+// it (a loop image) is let go. A folder with a mount that cannot be let go is kept whole, for
+// removing it would delete the files on the mount.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +36,22 @@
 bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // The mount points at or below `folder`, deepest first (as /proc/self/mounts names them, with
-// their blanks written as octal escapes).
-std::vector<std::string> mounts_below(const fs::path& folder) {
+// their blanks written as octal escapes). The table holds resolved paths, so the parent of
+// `folder` is resolved too (TMPDIR may be a link, or relative); the last name is taken as it is,
+// for a link of that name is not the folder it leads to. `ec` is set when the table cannot be
+// read: what is mounted is not known then.
+std::vector<std::string> mounts_below(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
     std::vector<std::string> out;
     std::ifstream mounts("/proc/self/mounts");
+    if (!mounts) {
+        ec = std::make_error_code(std::errc::io_error);
+        return out;
+    }
+    std::error_code unresolved;
+    const fs::path parent = fs::canonical(folder.parent_path(), unresolved);
+    const std::string root = (unresolved ? folder : parent / folder.filename()).string();
     std::string device, point, rest;
-    const std::string root = folder.string();
     while (mounts >> device >> point && std::getline(mounts, rest)) {
         std::string path;
         for (std::size_t i = 0; i < point.size(); ++i) {
@@ -54,8 +68,47 @@
     return out;
 }
 
-// Removes the session folders of test programs that have ended (a crash, a kill), after letting
-// go of what is mounted in them.
+// Lets go of what is mounted at or below `folder`, and returns the mount points that stay, with
+// the reason in `ec`. One pass may not do: a mount that another one covers cannot be reached
+// before that one is gone. So the table is read again after each pass, for as long as a pass
+// leaves fewer mounts than it found.
+std::vector<std::string> release_mounts(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> left = mounts_below(folder, ec);
+    while (!ec && !left.empty()) {
+        int reason = EBUSY;
+        for (const auto& point : left)
+            if (::umount2(point.c_str(), MNT_DETACH) != 0) reason = errno;
+        std::vector<std::string> now = mounts_below(folder, ec);
+        if (now.size() >= left.size()) {
+            ec = std::error_code(reason, std::generic_category());
+            return now;
+        }
+        left = std::move(now);
+    }
+    return left;
+}
+
+// Removes a session folder, after letting go of what is mounted in it. The folder is kept whole
+// when a mount stays, or when it is not known what is mounted: remove_all does not stop at a
+// mount point, and would delete the files behind it.
+void remove_session_folder(const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<std::string> left = release_mounts(folder, ec);
+    if (!left.empty()) {
+        for (const auto& point : left)
+            std::fprintf(stderr, "kept %s: %s is still mounted: %s\n", folder.c_str(), point.c_str(),
+                         ec.message().c_str());
+        return;
+    }
+    if (ec) {
+        std::fprintf(stderr, "kept %s: could not read the mounts: %s\n", folder.c_str(), ec.message().c_str());
+        return;
+    }
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Removes the session folders of test programs that have ended (a crash, a kill).
 void sweep_ended_sessions(const fs::path& parent) {
     static const std::regex name(std::string(session_prefix) + "([0-9]+)-[A-Za-z0-9]{6}");
     std::error_code ec;
@@ -65,10 +118,7 @@
         if (!std::regex_match(leaf, m, name)) continue;
         const long pid = std::stol(m[1].str());
         if (pid == static_cast<long>(::getpid()) || process_runs(pid)) continue;
-        for (const auto& point : mounts_below(entry.path())) (void)::umount2(point.c_str(), MNT_DETACH);
-        std::error_code removed;
-        fs::remove_all(entry.path(), removed);
-        if (removed) std::fprintf(stderr, "could not remove %s: %s\n", entry.path().c_str(), removed.message().c_str());
+        remove_session_folder(entry.path());
     }
 }
 
@@ -115,11 +165,8 @@
         // No accessibility bus is looked for (there is no session to find it on).
         ::setenv("NO_AT_BRIDGE", "1", 1);
     }
-    ~private_session() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), ec.message().c_str());
-    }
+    // A test that failed half-way may have left a mount behind.
+    ~private_session() { remove_session_folder(root_); }
     private_session(const private_session&) = delete;
     private_session& operator=(const private_session&) = delete;
 
